The training hit log tests never let a hit run out while an older hit of the same team is still in the log. The check on expiry therefore passes even if the remaining rows do not close up, although closing the gap is what that test's name promises. Extend the coverage to a hit that expires from the middle or the top of a stack, several expiring in one tick, a paused battle, and moving one team's rows directly. Also check the rows of a full log, after refused hits, and when direct damage joins a normal hit.

The rows decide where a hit stands in its team's stack: 0 is the newest, and each further hit pushes the others down by one. When an entry expires, the entries under it have to move up, or the display keeps an empty line. `TrainingHitLog.h` states both halves of this, with `LowerHitLogRows` for a new hit and `RaiseHitLogRows` for an expiry. The tests exercise the first half well and the second half hardly at all.

The existing test logs hits at different ages and ticks until the oldest runs out. Just before that, the live entries are `{0, 2}, {1, 0}, {0, 1}, {0, 0}` as team and row. The entry that goes is `{0, 2}`, which is the highest row of team 0. The expected result `{1, 0}, {0, 1}, {0, 0}` is the same list without its first element, and no remaining number changes.

That means the check cannot tell a log that raises rows from one that never does. If the raising were lost entirely, the result would still be those three pairs. The comment in the test even says that the rows keep their numbers, so the name, which speaks of closing a gap, promises more than the body proves.

The cause is that each hit starts with the same `kHitLogEntryFrames`. Under ordinary ticking the oldest hit of a team always runs out first or together with younger ones, so waiting longer never produces a gap in the middle. I need a way to make a chosen hit expire early. The log is a global array and its entries are plain structs with a `timer` that counts the frames left, so a test can set that timer to 1 and tick once.

I prefer this to calling only `RaiseHitLogRows` by hand. A direct call shows that the function moves rows, but not that `TickTrainingHitLog` calls it with the right team and row. Going through the tick covers the path the game uses. I still want one direct check of the two row functions, because the header describes them as separate operations and their restriction to one team is easy to state on its own.

To pick a hit I use its pattern number, since an entry stores the pattern of the object that made it and `Hitter` already accepts one. `Expire` gives the live hits of a pattern one frame and ticks, and `RowOf` returns the row of a pattern's live hit, or -1 when there is none. If `Expire` matches nothing, no hit leaves the log and the row checks after it fail, so it needs no assertion of its own.

The loop that collects team and row pairs stands twice in the existing test, and the new cases need it several more times. I move it into `LiveRows`, which keeps the order of the array. The two existing expectations keep their exact values and their order, so they are as strict as before. I considered sorting the pairs to make the helper independent of the places in the log, but that would weaken a check that already pins this order.

The main example interleaves both teams and gives `{0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}`. Expiring pattern 12, which is team 0's row 1, has to give `{0, 1}, {1, 1}, {1, 0}, {0, 0}`. The older hit of team 0 moves from row 2 to row 1, its newest stays in row 0, and team 1 is untouched. A log that failed to raise rows would leave `{0, 2}` at the front and fail here, while the existing scenario would accept it. One more hit then has to find rows 0, 1 and 2 filled without a gap.

Several hits can expire in the same tick, for instance when they were logged in the same frame. With an older hit in row 2 and two hits of pattern 12 in rows 1 and 0, a single tick has to bring the older one to row 0. This catches code that raises the stack once per tick instead of once per expired entry. It also covers the case where the newest hit itself goes, after which `Newest` has to return the older one.

The pause deserves a row check too. The full-log test confirms that a timer stands still while `BattlePaused` is set, but it says nothing about a hit that is due on the very next tick. I set the timer to 1 while paused and expect rows 1 and 0 to remain. After unpausing, one tick has to remove the newest hit and bring the other to row 0. The test sets `BattlePaused` back to 0 itself, as the full-log test does.

For the direct calls I lower team 0 with three hits in rows 2, 1 and 0, which should give 3, 2 and 1, and then raise from row 0 to get 2, 1 and 0 back. Team 1's single hit stays in row 0 throughout. I raise from the empty row 0 because that is the state an expired newest hit leaves. It also avoids two live hits of one team landing in the same row, which is no state the log should reach.

Refused hits belong to the same subject. With `DebWindow` at 0 the present test only looks at an empty log, where nothing could be displaced. I log one hit with the window on, switch it off and send both kinds of hit again, expecting `{0, 0}` alone. In the full log I check that the first hit is in row 499 and the latest in row 0, and that the dropped hit of team 1 leaves the list as it was. I do not assert what a dropped hit does to the rows of its own team, because the header does not settle that.

Direct damage comes in through `LogTrainingActionHit`, a separate entry point, so it could in principle keep its own stack. After the normal hit and the direct damage of team 1, the pairs have to be `{1, 1}, {1, 0}`. That check fits next to the attribute check, where both entries are already in the log.

Two assumptions rest on the log's own code. One is that a tick takes exactly one frame from a timer, which the lifetime check over `kHitLogEntryFrames` ticks supports. The other is that an empty log fills from its first place onward, which the existing ordered list already relies on. For the hit logged after an expiry I go through `RowOf`, so the test does not depend on which free place that hit takes.

@@ -1,5 +1,5 @@
-// The training hit log: which hits it keeps, how its rows stack per team, its texts, its
-// glyph walk; and the direct damage added to the combo in progress.
+// The training hit log: which hits it keeps, how its rows stack per team and close up when a
+// hit runs out, its texts, its glyph walk; and the direct damage added to the combo in progress.
 #include <gtest/gtest.h>
 
 #include "../MenuWindow/MenuTestSupport.h"
@@ -49,6 +49,27 @@
     for (const TrainingHitLogEntry& e : TrainingHitLog) n += e.timer != 0;
     return n;
   }
+  // The live entries as (team, row), in the order of their places in the log.
+  using Rows = std::vector<std::pair<uint32_t, int32_t>>;
+  static Rows LiveRows() {
+    Rows rows;
+    for (const TrainingHitLogEntry& e : TrainingHitLog)
+      if (e.timer != 0) rows.push_back({e.team, e.row});
+    return rows;
+  }
+  // The row of the live hit made with this pattern, or -1 when there is none.
+  static int32_t RowOf(int32_t pattern) {
+    for (const TrainingHitLogEntry& e : TrainingHitLog)
+      if (e.timer != 0 && e.pattern == pattern) return e.row;
+    return -1;
+  }
+  // All hits start with the same lifetime, so a newer one never runs out before an older one by
+  // itself. This leaves the live hits of a pattern one frame and ticks once.
+  static void Expire(int32_t pattern) {
+    for (TrainingHitLogEntry& e : TrainingHitLog)
+      if (e.timer != 0 && e.pattern == pattern) e.timer = 1;
+    TickTrainingHitLog();
+  }
   // A team's newest hit has row 0. The pointer leads into the log itself, and the team's next hit
   // takes row 0 over, so look the entry up again after logging.
   static const TrainingHitLogEntry* Newest(uint32_t team) {
@@ -66,16 +87,28 @@
   LogTrainingHit(nullptr, &o);
   LogTrainingActionHit(&o, 100, 50);
   EXPECT_EQ(Live(), 0);
+  // A refused hit does not push down a hit that is already in the log either.
+  AppSettings.DebWindow = 1;
+  LogTrainingHit(nullptr, &o);
+  AppSettings.DebWindow = 0;
+  LogTrainingHit(nullptr, &o);
+  LogTrainingActionHit(&o, 100, 50);
+  EXPECT_EQ(LiveRows(), (Rows{{0, 0}}));
 }
 
 TEST_F(HitLogTest, AFullLogDropsTheNextHitUntilAnEntryExpires) {
   BattleObject o = Hitter(0);
   for (int i = 0; i < kTrainingHitLogSize; ++i) LogTrainingHit(nullptr, &o);
   ASSERT_EQ(Live(), kTrainingHitLogSize);
+  // One team can fill the log: its first hit is in the last row and its latest in row 0.
+  const Rows full = LiveRows();
+  EXPECT_EQ(full.front().second, kTrainingHitLogSize - 1);
+  EXPECT_EQ(full.back().second, 0);
   // Team 1 has no other entry, so Newest(1) tells whether this hit got in.
   BattleObject late = Hitter(1);
   LogTrainingHit(nullptr, &late);
   EXPECT_EQ(Newest(1), nullptr) << "the 501st live hit is dropped";
+  EXPECT_EQ(LiveRows(), full) << "the dropped hit leaves team 0's rows alone";
 
   BattlePaused = 1;
   TickTrainingHitLog();
@@ -98,17 +131,65 @@
   LogTrainingHit(nullptr, &a);  // team 0, row 1
   for (int i = 0; i < 60; ++i) TickTrainingHitLog();
   LogTrainingHit(nullptr, &a);  // team 0, row 0
-  std::vector<std::pair<uint32_t, int32_t>> rows;
-  for (const TrainingHitLogEntry& e : TrainingHitLog)
-    if (e.timer != 0) rows.push_back({e.team, e.row});
-  EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, int32_t>>{{0, 2}, {1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(LiveRows(), (Rows{{0, 2}, {1, 0}, {0, 1}, {0, 0}}));
 
   for (int i = 0; i < 60; ++i) TickTrainingHitLog();  // the oldest runs out
-  rows.clear();
-  for (const TrainingHitLogEntry& e : TrainingHitLog)
-    if (e.timer != 0) rows.push_back({e.team, e.row});
-  // The expired hit held team 0's highest row, so the rows below it keep their numbers.
-  EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {0, 1}, {0, 0}}));
+  // The expired hit held team 0's highest row, so the other rows keep their numbers.
+  EXPECT_EQ(LiveRows(), (Rows{{1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(HitLogTest, AnExpiryInTheMiddleMovesTheOlderHitsOfItsTeamUp) {
+  BattleObject a1 = Hitter(0, 11), a2 = Hitter(0, 12), a3 = Hitter(0, 13);
+  BattleObject b1 = Hitter(1, 21), b2 = Hitter(1, 22);
+  for (BattleObject* o : {&a1, &b1, &a2, &b2, &a3}) LogTrainingHit(nullptr, o);
+  ASSERT_EQ(LiveRows(), (Rows{{0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+  Expire(12);
+  // Team 0's oldest hit goes from row 2 to row 1; its newest and team 1 stay where they are.
+  EXPECT_EQ(LiveRows(), (Rows{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+  // The next hit then pushes down a stack without a gap.
+  BattleObject a4 = Hitter(0, 14);
+  LogTrainingHit(nullptr, &a4);
+  EXPECT_EQ(RowOf(14), 0);
+  EXPECT_EQ(RowOf(13), 1);
+  EXPECT_EQ(RowOf(11), 2);
+  EXPECT_EQ(RowOf(21), 1);
+}
+
+TEST_F(HitLogTest, HitsThatRunOutInOneTickEachCloseTheirRow) {
+  BattleObject older = Hitter(0, 11), newer = Hitter(0, 12);
+  LogTrainingHit(nullptr, &older);  // row 2 at the end
+  LogTrainingHit(nullptr, &newer);
+  LogTrainingHit(nullptr, &newer);
+  ASSERT_EQ(RowOf(11), 2);
+  Expire(12);  // rows 1 and 0 together
+  EXPECT_EQ(LiveRows(), (Rows{{0, 0}}));
+  ASSERT_NE(Newest(0), nullptr);
+  EXPECT_EQ(Newest(0)->pattern, 11);
+}
+
+TEST_F(HitLogTest, APauseHoldsBackTheExpiryAndTheRows) {
+  BattleObject older = Hitter(0, 11), newer = Hitter(0, 12);
+  LogTrainingHit(nullptr, &older);
+  LogTrainingHit(nullptr, &newer);
+  BattlePaused = 1;
+  Expire(12);
+  EXPECT_EQ(RowOf(11), 1);
+  EXPECT_EQ(RowOf(12), 0) << "its last frame does not pass while paused";
+  BattlePaused = 0;
+  TickTrainingHitLog();
+  EXPECT_EQ(RowOf(12), -1);
+  EXPECT_EQ(RowOf(11), 0);
+}
+
+TEST_F(HitLogTest, LoweringAndRaisingMoveTheRowsOfOneTeam) {
+  BattleObject a = Hitter(0), b = Hitter(1);
+  for (BattleObject* o : {&a, &a, &b, &a}) LogTrainingHit(nullptr, o);
+  // Lowering leaves team 0's row 0 empty, and raising from that row fills it again.
+  LowerHitLogRows(0);
+  EXPECT_EQ(LiveRows(), (Rows{{0, 3}, {0, 2}, {1, 0}, {0, 1}}));
+  RaiseHitLogRows(0, 0);
+  EXPECT_EQ(LiveRows(), (Rows{{0, 2}, {0, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(HitLogTest, TakesTheAttackValuesAsSignedAndTheTeamsHitFrame) {
@@ -143,6 +224,8 @@
   e = Newest(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->attribute, kDirectDamageAttribute);
+  // Direct damage stacks together with the team's other hits.
+  EXPECT_EQ(LiveRows(), (Rows{{1, 1}, {1, 0}}));
   EXPECT_EQ(e->text,
             "⇒ AT:300 VS:120 MP: 0.0% GG:0 直接ダメージ■【200-5】　　補整値：なし  ヒットフレーム 17F");
 }
